When a prepared replay or the restore script fails partway through its transaction, the raw connection is left inside that transaction. The next BEGIN on it is then refused, and locks already taken stay held. After such a failure the connection should be usable again, with the original error still raised.

`PreparedFloor::run` already resets a statement that fails in `read_rows`, and its comment says this lets a later replay step it again. The reset alone does not achieve that. A captured call includes its transaction statements, so a failure can come after a BEGIN has run on the raw connection. Resetting one statement does not end the transaction. `restore_rows` has the same weakness, because a non-empty restore script is built as BEGIN, the row statements and COMMIT. If a statement in the middle fails, `raw.execute` throws and nothing here ends the transaction.

Take a call captured as BEGIN, an UPDATE and COMMIT, where the UPDATE fails. Today the error propagates while `sqlite3_get_autocommit` still gives 0. Running the same call again then fails at its BEGIN, because SQLite refuses a transaction within a transaction, and that second error hides the real cause. With the rollback, autocommit is back to 1 when the UPDATE's error reaches the caller, so the next BEGIN is accepted.

I put the rollback in one small helper that both failure paths use. It checks autocommit first, because SQLite ends the transaction by itself on some errors, and a ROLLBACK would then have nothing to end. The helper ignores the result of the ROLLBACK, so the first error is the one that is rethrown. In `run`, the statement is reset before the rollback. I also move `bind_values` inside the `try`, since a failed bind after a BEGIN leaves the transaction open in the same way. Rolling back at the start of the next replay would be simpler, but it would keep the locks until then and add work to a path that is probably timed.

A test should make a statement fail after BEGIN, once through `run` and once through `restore_rows`. It should check that the original error arrives, that autocommit is on again and that a new BEGIN succeeds. The plain `RawConnection::replay` probably needs the same check, but that belongs in `RawConnection` itself.

@@ -97,15 +97,24 @@
     }
 }
 
+// Ends a transaction that a failure left open. The engine ends it by itself on some errors, hence
+// the check; the result is ignored so that the caller rethrows the first error.
+static void roll_back(RawConnection& raw) {
+    if (!sqlite3_get_autocommit(raw.handle()))
+        sqlite3_exec(raw.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 void PreparedFloor::run(std::size_t call) {
     for (Statement& statement : calls_[call]) {
-        if (statement.shape)
-            sqlite::bind_values(raw_.handle(), statement.prepared, *statement.shape);
         try {
+            if (statement.shape)
+                sqlite::bind_values(raw_.handle(), statement.prepared, *statement.shape);
             raw_.read_rows(statement.prepared, statement.text);
         } catch (...) {
-            // The statement is reset on failure too, so a later replay can step it again.
+            // The statement is reset on failure too, and the call's transaction ended, so a later
+            // replay can step it again from its BEGIN.
             sqlite3_reset(statement.prepared);
+            roll_back(raw_);
             throw;
         }
         sqlite3_reset(statement.prepared);
@@ -113,8 +122,14 @@
 }
 
 void restore_rows(const Floor& floor, RawConnection& raw) {
-    if (!floor.restore.empty())
+    if (floor.restore.empty())
+        return;
+    try {
         raw.execute(floor.restore);
+    } catch (...) {
+        roll_back(raw);
+        throw;
+    }
 }
 
 }  // namespace zolt::bench
